The window placement tests check only one half of several rules. The 100 px visibility limit is traced at the right and bottom edges of the screen but not at the left and top. No case shows that small slivers on two monitors do not add up. Fixed-size windows are tested only where they stay on screen, and centring on an offset primary screen is tested only with its top at 0. Please cover these situations, so that a one-sided mistake in the placement rule fails a test instead of reopening a window where users cannot reach it.

These tests pin the rule that decides where a window reopens, and a test of a rule is only as good as the wrong rules it rejects. Reading the cases with that question in mind, I find several places where a plausible mistake in the placement code gives the same answers as the correct code. The expectations themselves are right. The weakness is in the inputs, which sit on one side of a boundary or at a value where two different formulas agree.

The first gap is the visibility threshold. The comment traces it with x 1820 against 1819 and y 980 against 979, so both pairs push the window past the right or bottom edge of the primary screen. On the opposite sides the rows are coarse. The window at x -900 is 800 wide and ends at -100, so it is entirely off screen, and the one at -600, -400 leaves 200 px visible in each direction. Any limit from 0 to 199 px on the left or top satisfies those two rows.

That matters because the overlap has two ends, and code can easily treat them differently. Suppose the check compares the window's left edge with the screen's right edge minus 100, but only asks that the window's right edge is greater than the screen's left edge. The window at x -700 with width 800 ends at 100, so it shows exactly 100 px and must be hidden, yet that faulty check calls it visible. The present rows on the left still pass with it: -100 is not greater than 0, and 200 is. A row at -700 expecting hidden and a row at -699 expecting visible pin the limit exactly. For a height of 600, the matching tops are -500 and -499.

The second gap is what happens when a window straddles two monitors. The split row has 80 px on the primary and 720 px on the right monitor, and it expects visible. That is correct because 720 is enough on its own, but a rule that adds the widths to 800 reaches the same verdict. The header says that some monitor must show more than kVisibleOverlap pixels, so the overlaps must not be summed.

A window at x 1820 with width 200 separates the two readings. It has 100 px on the primary and 100 px on the right monitor, so it must be hidden, while a sum of 200 makes it visible. With width 201 the right monitor holds 101 px and the verdict becomes visible. I want the same pair vertically, because a sum could just as well be taken over heights. A monitor starting at y 1080, directly below the primary, and a window at y 980 with height 200 or 201 give the same 100/100 and 100/101 splits.

The third gap concerns fixed-size windows in resolvePlacement. The row for them saves 300 by 200 at 100, 50, while the window's own size is 900 by 700. Both sizes are well on screen at that position, so the row proves that the returned size is the window's own, but it says nothing about which size decides visibility. The header's wording is that a window is centred when no monitor shows the result, and the result of a fixed-size window has its own size.

To tell the two sizes apart, the position has to make one of them visible and the other not. At x -750, a width of 900 leaves 150 px on the primary and a width of 800 leaves only 50. When 800 is saved and the window is 900 wide, the placement must stand at -750, 50. If the saved size decided instead, the window would move to the centre. When the two widths are swapped, the answer must be the centre at 560, 240 with size 800 by 600. I use y -550 with heights 700 and 600 for the same pair vertically.

Two simpler fixed-size situations belong with these: a first start with no saved keys, and a saved position on a monitor that is gone. Both must centre a 900 by 700 window at 510, 190, since half of 1920 minus 900 is 510 and half of 1080 minus 700 is 190. In the second case the saved 300 by 200 must not leak into the result either, because centring with that size would give a different corner.

The last gap is in CentresOnAPrimaryScreenThatIsNotAtTheOrigin. Its primary screen is at 1280, 0, so the expected y of 270 comes out whether the code adds the screen's top or forgets it. With the primary's top at 200, the correct y for the default size is 470, and code that ignores the top still returns 270. I keep the existing check and add this lowered screen to the same test, because the test's name already describes it.

On the lowered screen I also want the fallback for a saved position that no monitor shows, and a fixed-size window. The three sizes may be centred through different branches, and each must add both offsets. The expected corners are 1840, 440 for 800 by 600 and 1790, 390 for 900 by 700. A primary at -1920, -1080 completes the set: the default window there starts at -1440, -810, which confirms that negative origins are added like positive ones.

I considered computing the expected rectangles in the test from the screen and window sizes, which would shorten the table. I reject that because the test would then repeat the formula it is supposed to check, and a shared mistake would go unnoticed. Literal rectangles, with the arithmetic worked out in the comments, match how the present cases are written. More rows in the existing tables also keep the name that is printed on failure.

The comments have to follow the cases. The one above the centring test speaks of "the call" leaving fixedSize to its default, which stops being accurate once one call passes true, so it should say that the first call does so. Each new expectation follows from the header's description of the rule and the arithmetic above, so I expect the placement code to satisfy all of them without any change. If one failed, it would point to a real fault in the rule and not to a matter of taste in the test.

@@ -25,6 +25,10 @@
 // shows; the same holds vertically with y 980 against 979. The split row shows 720 px on the right
 // monitor are enough, though only 80 lie on the primary. Coordinates near the int limit, whose far
 // edge lies past that range, must still come out hidden.
+// The left and top edges have the same limit: 800 wide at x −700 ends at 100 and is hidden, at x
+// −699 it ends at 101 and shows; 600 high, the tops are −500 and −499. Overlaps are not added up
+// over monitors: 100 px on each of two stay hidden although they make 200 together, and a window
+// one pixel larger shows by the 101 px on the second.
 TEST(WindowPlacement, VisibilityNeedsMoreThan100PixelsBothWays) {
     const VisibilityCase cases[] = {
         {"fully inside", {100, 100, 800, 600}, {kPrimary}, true},
@@ -33,11 +37,25 @@
         {"101 px wide overlap", {1819, 100, 800, 600}, {kPrimary}, true},
         {"exactly 100 px high overlap", {100, 980, 800, 600}, {kPrimary}, false},
         {"101 px high overlap", {100, 979, 800, 600}, {kPrimary}, true},
+        {"exactly 100 px inside the left edge", {-700, 100, 800, 600}, {kPrimary}, false},
+        {"101 px inside the left edge", {-699, 100, 800, 600}, {kPrimary}, true},
+        {"exactly 100 px inside the top edge", {100, -500, 800, 600}, {kPrimary}, false},
+        {"101 px inside the top edge", {100, -499, 800, 600}, {kPrimary}, true},
         {"left of the screen", {-900, 100, 800, 600}, {kPrimary}, false},
         {"hanging off the top-left", {-600, -400, 800, 600}, {kPrimary}, true},
         {"on the second monitor", {2000, 100, 800, 600}, {kPrimary, kRightMonitor}, true},
         {"second monitor unplugged", {2000, 100, 800, 600}, {kPrimary}, false},
         {"split 80/720 across monitors", {1840, 100, 800, 600}, {kPrimary, kRightMonitor}, true},
+        {"split 100/100 across monitors", {1820, 100, 200, 600}, {kPrimary, kRightMonitor}, false},
+        {"split 100/101 across monitors", {1820, 100, 201, 600}, {kPrimary, kRightMonitor}, true},
+        {"split 100/100 across stacked monitors",
+         {100, 980, 800, 200},
+         {kPrimary, {0, 1080, 1280, 1024}},
+         false},
+        {"split 100/101 across stacked monitors",
+         {100, 980, 800, 201},
+         {kPrimary, {0, 1080, 1280, 1024}},
+         true},
         {"no monitors at all", {0, 0, 800, 600}, {}, false},
         {"zero-size window", {100, 100, 0, 0}, {kPrimary}, false},
         {"absurd coordinates", {2147483000, 2147483000, 2000, 2000}, {kPrimary}, false},
@@ -73,6 +91,9 @@
 // (1080 − 540)/2) = (480, 270); an 800 by 600 window goes to (560, 240); 1001 by 601 gives 919/2
 // and 479/2, truncated to (459, 239); 2400 by 1200 gives (−240, −60). Damaged sizes (0 and −5)
 // fall back to 960 by 540 but keep the saved position 100, 50.
+// A fixed-size 900 by 700 window centres at ((1920 − 900)/2, (1080 − 700)/2) = (510, 190). Its own
+// size, not the saved one, also decides whether it still shows: at x −750 a width of 900 leaves 150
+// px on the primary and a width of 800 only 50; at y −550 heights of 700 and 600 do the same.
 TEST(WindowPlacement, ResolvesSavedOrDefaultGeometry) {
     const PlacementCase cases[] = {
         {"first start: half the screen, centred", {}, 640, 480, {kPrimary}, false, {480, 270, 960, 540}},
@@ -111,6 +132,42 @@
          {kPrimary},
          false,
          {459, 239, 1001, 601}},
+        {"fixed-size first start: own size, centred", {}, 900, 700, {kPrimary}, true, {510, 190, 900, 700}},
+        {"fixed-size window on an unplugged monitor: centred with its own size",
+         {2100, 100, 300, 200},
+         900,
+         700,
+         {kPrimary},
+         true,
+         {510, 190, 900, 700}},
+        {"fixed-size window shows by its own width",
+         {-750, 50, 800, 600},
+         900,
+         700,
+         {kPrimary},
+         true,
+         {-750, 50, 900, 700}},
+        {"fixed-size window is hidden by its own width",
+         {-750, 50, 900, 700},
+         800,
+         600,
+         {kPrimary},
+         true,
+         {560, 240, 800, 600}},
+        {"fixed-size window shows by its own height",
+         {100, -550, 900, 600},
+         900,
+         700,
+         {kPrimary},
+         true,
+         {100, -550, 900, 700}},
+        {"fixed-size window is hidden by its own height",
+         {100, -550, 900, 700},
+         900,
+         600,
+         {kPrimary},
+         true,
+         {510, 240, 900, 600}},
         {"fixed-size window keeps its own size",
          {100, 50, 300, 200},
          900,
@@ -143,11 +200,28 @@
 }
 
 // Centring uses the primary screen's own origin, not (0, 0): x = 1280 + (1920 − 960)/2 = 1760, y =
-// 270. The call leaves fixedSize to its default.
+// 270. The first call leaves fixedSize to its default.
 TEST(WindowPlacement, CentresOnAPrimaryScreenThatIsNotAtTheOrigin) {
     const ScreenRect primary{1280, 0, 1920, 1080};
     const ScreenLayout screens{primary, {{0, 0, 1280, 1024}, primary}};
     EXPECT_EQ(resolvePlacement({}, 100, 100, screens), (ScreenRect{1280 + 480, 270, 960, 540}));
+
+    // A primary screen set lower than its neighbour: its top of 200 counts for y as its left does
+    // for x, whether the size is the default, a saved one or the window's own.
+    const ScreenRect lowered{1280, 200, 1920, 1080};
+    const ScreenLayout stepped{lowered, {{0, 0, 1280, 1024}, lowered}};
+    EXPECT_EQ(resolvePlacement({}, 100, 100, stepped),
+              (ScreenRect{1280 + 480, 200 + 270, 960, 540}));
+    EXPECT_EQ(resolvePlacement({5000, 5000, 800, 600}, 100, 100, stepped),
+              (ScreenRect{1280 + 560, 200 + 240, 800, 600}));
+    EXPECT_EQ(resolvePlacement({}, 900, 700, stepped, true),
+              (ScreenRect{1280 + 510, 200 + 190, 900, 700}));
+
+    // A primary screen up and to the left of the origin: negative offsets are added the same way.
+    const ScreenRect aboveLeft{-1920, -1080, 1920, 1080};
+    const ScreenLayout negative{aboveLeft, {aboveLeft, {0, 0, 1280, 1024}}};
+    EXPECT_EQ(resolvePlacement({}, 100, 100, negative),
+              (ScreenRect{-1920 + 480, -1080 + 270, 960, 540}));
 }
 
 } // namespace
